The security step lets a caller reword the keypad prompt through SetCardPrompt, with "%1" standing for the cell number, but no test here uses it. A mistake there would show a card user the wrong cell, or none. Please cover it: a reworded prompt names the drawn cell on each run, and another step keeps the usual wording. The closing card case of the loan payment and cash service test also ignores its prompt, and should check it. The keypads in these cases and in the redraw test should still ask for a secret of at most four digits.

SecurityStep offers two settings, SetCardPrompt and SetCellForBothMeans. The second has a test of its own, but the first is not called anywhere in these tests. The header promises that "%1" in the prompt stands for the cell number, and that promise matters to a card user, because the prompt is the only thing that says which cell of the card to read. If the number were missing or stale, the user would type the digits of another cell, while randomNum would still carry the drawn one.

The existing coverage of prompts is also uneven. The redraw test reads the "prompt" label of each keypad through a local lambda and cancels both keypads. The last part of the loan payment and cash service test opens a keypad, types "0042" and accepts it, but it never looks at the prompt. Its comment says that the card user is asked for the same kind of cell as ever, yet the checks that follow cover only randomNum and secPwd.

A small example shows the gap. In that last part the random source draws 23, so the prompt should read "보안카드 23번 입력". Suppose the label showed the bare template with "%1" still in it. Under the present lines the test would still pass, since randomNum is "23" and secPwd is "0042" whatever the label says. With the prompt recorded and compared, the same mistake fails the test.

The new case needs three keypads, and the two existing tests already drive keypads in slightly different ways. I could copy the lambda once more, but then the new test would mostly repeat label lookups. I prefer one fixture method, ExpectKeypad, which queues a keypad, types the given digits, returns the given answer and appends the prompt to a fixture list. The answers keep their present meaning, as 1 accepts the keypad and 2 cancels it. Google Test builds a new fixture object for each test, so the list starts empty every time.

The shared method is also the right place to check what must not depend on the wording. Each keypad queued through it has to be of kind 3, the secret kind, and has to stop at four digits. The default limit of CNumberKbd for that kind is eight, so the limit of four has to be passed explicitly. A step that lost it when the prompt is reworded would otherwise go unnoticed, because a test that types exactly four digits gets the same text back with either limit.

The loan payment and cash service test currently calls typeDigits directly on the result of qobject_cast. If the dialog were not a CNumberKbd, that would dereference null and bring the test program down. The shared method reports the wrong type with EXPECT_NE and answers 2, so the run ends as a cancel and the test fails with a readable message. The redraw test gains the same type check, since its lambda only looks up a label on whatever QDialog it receives.

For the new case I draw 7 first and 30 afterwards, and set the prompt to "현금 %1번 숫자". The first keypad should then read "현금 7번 숫자" and the second "현금 30번 숫자". Two runs on one step are needed because a step that wrote the number into its stored template would pass on the first run and show 7 again on the second. I also check randomNum and secPwd after each of these two runs, so that the prompt and the fields are known to agree on the cell.

A third run uses a second SecurityStep on which nothing is set. It should show "보안카드 30번 입력", which pins down that the wording belongs to one step and does not leak into the next. This matters because the transactions probably each build their own step. Accepting this keypad with "9753" also shows that the second step still delivers its digits. Since all three runs use the means "S", the signing engine must stay untouched, so signCalls is expected to be 0.

I leave out a prompt without "%1". The header only describes what "%1" stands for and says nothing about a text that lacks it, so a check there would fix behaviour that nobody has promised. For the same reason I do not type digits before cancelling in the redraw test. Its two keypads still receive no digits and the answer 2, so what it asks of Run does not change.

The comment about leading zeros in the loan payment and cash service test has to stay next to the "0042" it explains, even though the lambda around it goes away. The comment at the top of the file should mention that the card tests check the prompt as well as the fields, because it describes what each test verifies. No production code needs to change, as SetCardPrompt already exists and the tests only hold it to its documented behaviour.

@@ -3,8 +3,9 @@
  * in 1..35 and reads its digits from a CNumberKbd keypad, "K" signs through the engine, and any
  * other value is refused with an error message. Each test installs a FakeEngine and a scripted
  * random source, queues the modal dialogs and messages it expects in ModalScript, and then checks
- * the fields. Some tests pass the fields to BuildQueryC008 or BuildQueryL004 to check the tail of
- * the query string.
+ * the fields. The card tests also check the keypad's prompt, both the usual wording and one set
+ * through SetCardPrompt. Some tests pass the fields to BuildQueryC008 or BuildQueryL004 to check
+ * the tail of the query string.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         CQV::SetEngineForTesting(nullptr);
         platform::setRandomSource({});
     }
+    // Queues one keypad, which gets these digits and then this answer (1 accepts it, 2 cancels it),
+    // and appends its prompt to prompts. Whatever the prompt says, the keypad must ask for a secret
+    // of at most four digits.
+    void ExpectKeypad(ModalScript& modals, const QString& digits, int answer)
+    {
+        modals.expectDialog(QStringLiteral("CNumberKbd"), [this, digits, answer](QDialog* d) {
+            auto* keypad = qobject_cast<CNumberKbd*>(d);
+            EXPECT_NE(keypad, nullptr);
+            if (!keypad)
+                return 2;
+            EXPECT_EQ(keypad->kind(), 3);
+            EXPECT_EQ(keypad->maxLength(), 4);
+            if (auto* label = keypad->findChild<QLabel*>(QStringLiteral("prompt")))
+                prompts << label->text();
+            keypad->typeDigits(digits);
+            return answer;
+        });
+    }
+    QStringList prompts;
     FakeEngine engine;
     CQV session;
     QWidget window;
@@ -103,14 +123,8 @@
     // drawn again on each Run rather than cached in the step.
     platform::setRandomSource([&](int, int) { return ++draws == 1 ? 1 : 35; });
     ModalScript modals;
-    QStringList prompts;
-    auto answer = [&](QDialog* d) {
-        if (auto* label = d->findChild<QLabel*>(QStringLiteral("prompt")))
-            prompts << label->text();
-        return 2; // cancelled
-    };
-    modals.expectDialog(QStringLiteral("CNumberKbd"), answer);
-    modals.expectDialog(QStringLiteral("CNumberKbd"), answer);
+    ExpectKeypad(modals, QString(), 2); // cancelled
+    ExpectKeypad(modals, QString(), 2);
     SecurityFields f;
     SecurityStep step(&window, &session);
     EXPECT_EQ(step.Run(QStringLiteral("S"), f), SecurityStep::Cancelled);
@@ -120,6 +134,34 @@
     // A cancelled keypad leaves randomNum and secPwd empty even though a cell was drawn.
     EXPECT_TRUE(f.randomNum.isEmpty());
     EXPECT_TRUE(f.secPwd.isEmpty());
+}
+
+TEST_F(KitSecurityStep, RewordedCardPromptNamesTheDrawnCell)
+{
+    int draws = 0;
+    platform::setRandomSource([&](int, int) { return ++draws == 1 ? 7 : 30; });
+    ModalScript modals;
+    ExpectKeypad(modals, QStringLiteral("1357"), 1);
+    ExpectKeypad(modals, QStringLiteral("2468"), 1);
+    ExpectKeypad(modals, QStringLiteral("9753"), 1);
+    SecurityFields f;
+    SecurityStep step(&window, &session);
+    step.SetCardPrompt(QStringLiteral("현금 %1번 숫자"));
+    ASSERT_EQ(step.Run(QStringLiteral("S"), f), SecurityStep::Ok);
+    EXPECT_EQ(f.randomNum, QStringLiteral("7"));
+    EXPECT_EQ(f.secPwd, QStringLiteral("1357"));
+    // The second run must fill in the new cell, not repeat the first one.
+    ASSERT_EQ(step.Run(QStringLiteral("S"), f), SecurityStep::Ok);
+    EXPECT_EQ(f.randomNum, QStringLiteral("30"));
+    EXPECT_EQ(f.secPwd, QStringLiteral("2468"));
+    // The wording belongs to the step it was set on; another step keeps the usual one.
+    SecurityStep other(&window, &session);
+    ASSERT_EQ(other.Run(QStringLiteral("S"), f), SecurityStep::Ok);
+    EXPECT_EQ(f.secPwd, QStringLiteral("9753"));
+    modals.verify();
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("현금 7번 숫자"), QStringLiteral("현금 30번 숫자"),
+                                    QStringLiteral("보안카드 30번 입력")}));
+    EXPECT_EQ(engine.signCalls, 0);
 }
 
 TEST_F(KitSecurityStep, CertificateUserSignsTheTextOne)
@@ -205,13 +247,11 @@
     EXPECT_TRUE(f.randomNum.isEmpty());
 
     // The card user is asked for the same kind of cell as ever.
-    modals.expectDialog(QStringLiteral("CNumberKbd"), [](QDialog* d) {
-        // Leading zeros must survive, since secPwd is kept as text, not as a number.
-        qobject_cast<CNumberKbd*>(d)->typeDigits(QStringLiteral("0042"));
-        return 1;
-    });
-    ASSERT_EQ(step.Run(QStringLiteral("S"), f), SecurityStep::Ok);
-    modals.verify();
+    // Leading zeros must survive, since secPwd is kept as text, not as a number.
+    ExpectKeypad(modals, QStringLiteral("0042"), 1);
+    ASSERT_EQ(step.Run(QStringLiteral("S"), f), SecurityStep::Ok);
+    modals.verify();
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("보안카드 23번 입력")}));
     EXPECT_EQ(f.randomNum, QStringLiteral("23"));
     EXPECT_EQ(f.secPwd, QStringLiteral("0042"));
 }
